The commands that change a channel's launch targets (`channel launch add`, `remove`, `primary` and `clear`) store the new list straight away. An administrator cannot see first which targets would go or which one would end up primary, although subscribers get that list. Please let these four commands take `--dry-run`. With it, the command stores nothing, shows how the channel's targets would differ from the present ones, and exits with 0. Under `--json` it prints the resulting list marked with `dry_run: true`. Existing refusals stay, such as the one for an unknown label. Without the option, the commands behave as before.

The four changing commands share one pattern. Each works out a complete list of targets and hands it to `postLaunchTargets`, which replaces what the server holds. In `channelLaunchAddCmd`, `channelLaunchRemoveCmd` and `channelLaunchPrimaryCmd` the list is computed from a fresh read, so the program knows both the old and the new state just before it sends. It shows neither to the person at that point, and the first feedback comes after the change is live.

That matters because the effect of these commands reaches beyond the label that is typed. A new primary in `channelLaunchAddCmd` takes the mark from every other label through `setPrimary(other, false)`. `channelLaunchClearCmd` replaces whatever the channel holds at that moment with an empty list. Someone who wants to be careful can run the listing first, but then has to work out the result of the change in their head.

I want the preview to come from the same computation as the real change. So `--dry-run` lets each command run up to the point where it would call `postLaunchTargets`, and returns there. The label lookup, the replacement and the handling of the primary mark are then exactly those of a real run. A separate function that predicts the outcome could drift away from what the commands really do.

Putting the switch inside `postLaunchTargets` is tempting, because all four commands pass through it. But that function only knows the new list and returns a bool, and its callers go on to report success. It would need the old list and a third outcome. An early return in each command is clearer, and it leaves the storing path untouched.

Showing only the resulting list would be simpler still, but it is weak for the commands that need a preview most. For `clear` it would say that the channel has no targets, which is already obvious, without naming what is lost. So the text form compares two lists: targets that would go are printed with a minus, targets that would come with a plus, and unchanged ones with neither.

The comparison uses the label, exe, arguments and primary mark, which are the values a person sees in the listing. Comparing the `json` objects looks stricter, but `setPrimary` writes the `primary` key even into a target that came without it, so such a target would appear as changed with two identical lines. The price is that a difference in members this client does not know stays out of the text. For that reason the closing sentence for an unchanged list names the four values instead of claiming that nothing at all differs.

The old list has to survive the computation. `channelLaunchRemoveCmd` already builds `kept` beside `targets`, so both lists are there. `channelLaunchAddCmd` and `channelLaunchPrimaryCmd` change `targets` in place, so each needs a copy right after the read. The copy is cheap, because `QList` and `QJsonObject` are implicitly shared and detach only when written to.

`channelLaunchClearCmd` is the exception, since it does not read the list before it sends the empty one. Its dry run therefore does a read of its own, and a failed read gives 2, as in the other commands. The real `clear` must not gain that request, nor a version to send, so the read belongs strictly inside the dry-run branch.

As an example, take a channel `beta` with a primary target `Game`, exe `bin/game`, arguments `-w`, and an ordinary target `Editor` with exe `bin/edit`. Today `channel launch remove beta Game` computes a `kept` list with only `Editor` and posts it at once. With `--dry-run` it posts nothing and prints `- * Game  ->  bin/game  [-w]`, then the `Editor` line without a sign. The person sees before the change that no target would be primary afterwards.

For the same channel, `channel launch clear beta --dry-run` is a usage error today, because the unknown word makes the argument count 2 instead of 1. Afterwards it prints both targets with a minus and says that `beta` would have no launch targets. Under `--json` it prints `{"channel":"beta","dry_run":true,"launch_targets":[]}`. The `dry_run` member matters for scripts, which could otherwise take the object for the listing of a stored state.

To keep the JSON shape and the line format the same in both outputs, I move them out of `printLaunchTargets` into two small helpers. The listing must stay byte for byte the same: the present prefix is `"  * "` or four blanks, so a lead of two blanks followed by `"* "` or two blanks gives the same characters. The empty-list sentence and the closing remark about the primary target stay where they are.

The order in which the options are taken matters in `add`. A launched program may have a `--dry-run` argument of its own, given as `--args --dry-run`. `takeOption` removes the name together with its value, so taking the flag after `--args` leaves that value with the target. In the other three commands the flag is taken first, before the server is resolved and the remaining arguments are counted.

Refusals come before the preview. An unknown label still goes through `noSuchLabel`, so a dry run catches a mistyped label just as a real run does. An exit code of 0 does not promise that a later store succeeds: the channel may change in between, or the token may allow reading but not writing. The usage text lives elsewhere and still has to learn the option. Until then `printUsage`, which checks the typed words against the usage line, probably names `--dry-run` as unknown when some other argument is wrong.

Tests should pin down that each of the four commands sends no POST under `--dry-run` and returns 0, in both output modes. They should check the signs when `add --primary` moves the mark from one target to another, the sentence for a change that alters nothing, and the empty result of `clear`. One case should pass `--args --dry-run` to `add` and expect a real store with that argument. An unknown label with `--dry-run` should still return 1, and the plain listing should keep its present text.

@@ -36,14 +36,26 @@
   return reportAnswer(session, true, answer, [&] { text(server, record); });
 }
 
+// The JSON form of a channel's targets, the same for a listing, a stored change and a dry run.
+QJsonObject launchTargetsObject(const QString& channel, const Targets& targets) {
+  return QJsonObject{{QStringLiteral("channel"), channel},
+                     {QStringLiteral("launch_targets"), quillbeck::launchTargetsJson(targets)}};
+}
+
+// One target as a line of text. The lead is two characters wide: blanks in a listing, a sign and
+// a blank for a target that a dry run shows as going or coming.
+void printTargetLine(Session& session, const char* lead, const LaunchTargetRecord& t) {
+  session.out() << lead << (t.primary ? "* " : "  ") << t.label << "  ->  " << t.exe;
+  if (!t.args.isEmpty()) session.out() << "  [" << t.args << "]";
+  session.out() << '\n';
+}
+
 // The JSON form is chosen before the empty check, so a channel without targets still prints an
 // object with its name and list. In text, a primary target "Game" with exe "bin/game" and
 // arguments "-w" prints as "  * Game  ->  bin/game  [-w]".
 void printLaunchTargets(Session& session, const QString& channel, const Targets& targets) {
   if (session.jsonOutput) {
-    printJson(session, QJsonObject{{QStringLiteral("channel"), channel},
-                                   {QStringLiteral("launch_targets"),
-                                    quillbeck::launchTargetsJson(targets)}});
+    printJson(session, launchTargetsObject(channel, targets));
     return;
   }
   if (targets.isEmpty()) {
@@ -51,12 +63,55 @@
     return;
   }
   session.out() << "Launch targets on '" << channel << "':\n";
+  for (const LaunchTargetRecord& t : targets) printTargetLine(session, "  ", t);
+  session.out() << "(* = primary: the one-click Run target)\n";
+}
+
+// Whether the list has a target that prints as this one does. The JSON objects are not compared,
+// because setPrimary writes its key even into a target that came without it.
+bool hasSameTarget(const Targets& targets, const LaunchTargetRecord& target) {
   for (const LaunchTargetRecord& t : targets) {
-    session.out() << (t.primary ? "  * " : "    ") << t.label << "  ->  " << t.exe;
-    if (!t.args.isEmpty()) session.out() << "  [" << t.args << "]";
-    session.out() << '\n';
-  }
-  session.out() << "(* = primary: the one-click Run target)\n";
+    if (t.label == target.label && t.exe == target.exe && t.args == target.args &&
+        t.primary == target.primary) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a launch command under --dry-run: shows what the command would store instead of
+// storing it, and returns the exit code 0. The JSON form is the resulting list with a "dry_run"
+// member, so that a script cannot take it for a stored one. The text form first names the targets
+// that would go and then the resulting list, with a sign on each target that is new in it.
+int previewLaunchTargets(Session& session, const QString& channel, const Targets& before,
+                         const Targets& after) {
+  if (session.jsonOutput) {
+    QJsonObject preview = launchTargetsObject(channel, after);
+    preview[QStringLiteral("dry_run")] = true;
+    printJson(session, preview);
+    return 0;
+  }
+  session.out() << "Dry run on '" << channel << "', nothing stored:\n";
+  bool changed = false;
+  for (const LaunchTargetRecord& t : before) {
+    if (hasSameTarget(after, t)) continue;
+    printTargetLine(session, "- ", t);
+    changed = true;
+  }
+  for (const LaunchTargetRecord& t : after) {
+    const bool kept = hasSameTarget(before, t);
+    printTargetLine(session, kept ? "  " : "+ ", t);
+    changed = changed || !kept;
+  }
+  if (after.isEmpty()) {
+    session.out() << "Channel '" << channel << "' would have no launch targets\n";
+  }
+  if (changed) {
+    session.out() << "(- = would go, + = would come, * = primary: the one-click Run target)\n";
+  } else {
+    session.out() << "(no target would change its label, exe, arguments or primary mark)\n";
+  }
+  return 0;
 }
 
 // The channel's launch targets as the server holds them, and the version of
@@ -296,6 +351,8 @@
   const QString exe = takeOption(args, QStringLiteral("--exe"));
   const QString arguments = takeOption(args, QStringLiteral("--args"));
   const bool primary = takeFlag(args, QStringLiteral("--primary"));
+  // Taken after --args, so that a "--dry-run" meant for the launched program stays its argument.
+  const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
   const QString server = resolveServer(session, args);
   if (server.isEmpty()) return 1;
   if (args.size() != 1 || label.isEmpty() || exe.isEmpty()) return printUsage(session);
@@ -306,6 +363,8 @@
   // edit and conditional write.
   if (!readLaunchTargets(session, server, channel, targets, &version)) return 2;
 
+  // The list is changed in place below; a dry run compares the result with this copy.
+  const Targets before = targets;
   LaunchTargetRecord target;
   target.label = label;
   target.exe = exe;
@@ -334,6 +393,7 @@
       if (other.label != label) setPrimary(other, false);
     }
   }
+  if (dryRun) return previewLaunchTargets(session, channel, before, targets);
   if (!postLaunchTargets(session, server, channel, targets, QStringLiteral("channel launch add"),
                          version)) {
     return 2;
@@ -349,6 +409,7 @@
 }
 
 int channelLaunchRemoveCmd(Session& session, QStringList args) {
+  const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
   const QString server = resolveServer(session, args);
   if (server.isEmpty()) return 1;
   if (args.size() != 2) return printUsage(session);
@@ -366,6 +427,7 @@
   // Equal sizes mean that nothing matched. The command then ends before the store, so a mistyped
   // label does not touch the channel.
   if (kept.size() == targets.size()) return noSuchLabel(session, label, channel);
+  if (dryRun) return previewLaunchTargets(session, channel, targets, kept);
   if (!postLaunchTargets(session, server, channel, kept, QStringLiteral("channel launch remove"),
                          version)) {
     return 2;
@@ -380,6 +442,7 @@
 
 int channelLaunchPrimaryCmd(Session& session, QStringList args) {
   const bool clear = takeFlag(args, QStringLiteral("--clear"));
+  const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
   const QString server = resolveServer(session, args);
   if (server.isEmpty()) return 1;
   // This case is caught before the general count so that the person reads what is wrong: a label
@@ -393,6 +456,8 @@
   Targets targets;
   QString version;
   if (!readLaunchTargets(session, server, channel, targets, &version)) return 2;
+  // The marks are changed in place below; a dry run compares the result with this copy.
+  const Targets before = targets;
   bool matched = false;
   for (LaunchTargetRecord& t : targets) {
     // The test of clear is needed because label is empty then, and a target with an empty label
@@ -405,6 +470,7 @@
   // An unknown label has by now cleared the marks in the local list, but that list is dropped here
   // and the server's stays unchanged. With --clear no match is expected.
   if (!clear && !matched) return noSuchLabel(session, label, channel);
+  if (dryRun) return previewLaunchTargets(session, channel, before, targets);
   if (!postLaunchTargets(session, server, channel, targets,
                          QStringLiteral("channel launch primary"), version)) {
     return 2;
@@ -420,10 +486,17 @@
 }
 
 int channelLaunchClearCmd(Session& session, QStringList args) {
+  const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
   const QString server = resolveServer(session, args);
   if (server.isEmpty()) return 1;
   if (args.size() != 1) return printUsage(session);
   const QString channel = args.at(0);
+  if (dryRun) {
+    // Only a dry run reads the list here, to name the targets that would go.
+    Targets targets;
+    if (!readLaunchTargets(session, server, channel, targets)) return 2;
+    return previewLaunchTargets(session, channel, targets, Targets());
+  }
   // Nothing of the old list is kept, so it is not read first and no version is sent. The empty
   // list therefore replaces whatever the channel holds at that moment, including a target that
   // someone else has just added.
